The simulator waits for the program's `main` to return however long that takes. The frame limit only counts presents, so a console program stuck in a loop, or one waiting for input that never comes, hangs an unattended run. Add an option `--time-limit SECONDS`, a whole number from 1 to 86400, that stops a program still running after that time. The simulator should then say so on stderr and exit with status 124, and console lines already printed must not be lost. The usage text should mention the option. A malformed value is a command-line mistake with status 2. Without the option, runs stay unlimited.

After setup, `main` calls `program_main()` and continues only once that call returns. Nothing at this level bounds the wait. `Options` does have a `frames` limit, but it counts presents, so it helps only with a program that keeps drawing. A program that loops without presenting, or that sits in `read_line` while stdin stays open and silent, keeps the process alive until somebody kills it from outside.

An outside kill works, but it is a poor answer for an automated run. The default action of a termination signal ends the process without flushing stdio, and the console echo goes to `stdout`, which is fully buffered when it is a pipe or a file. The explicit `std::fflush(stdout)` after `program_main()` suggests that the echo is probably not flushed line by line. The lines that would show where the program got stuck are then the ones most likely to disappear. A limit inside the simulator can deal with this, and it can also state why the run ended.

The program runs on the main thread and never has to call the host, so a check inside the host services would miss a pure computation loop. Something has to interrupt the program. A watchdog thread could do that, but it would add a thread and its shutdown to every limited run. `alarm` with a `SIGALRM` handler is smaller, and it interrupts both a busy loop and a blocking read. The simulator already depends on Linux, as the read of `/proc/self/exe` shows, so POSIX calls cost no portability here.

The handler can interrupt the program or the C library at any instruction, possibly while a stdio lock is held. It therefore must not call `fprintf` or `fflush`. I format the message in advance, when the limit starts, and the handler only calls `write` and `_exit`, both of which are async-signal-safe. Since the handler cannot flush, I switch `stdout` to line buffering when a limit is set. Each complete console line then leaves the process as it is printed. Without a limit the buffering stays as it is.

The limit starts before `LoadedLibrary` is constructed and not right before `program_main()`. Loading a shared object runs its constructors, so a program can already hang inside `load_program`. Starting early covers that case, and it also sets the buffering before any console line can be echoed. The price is that load time counts towards the limit, which hardly matters with a granularity of whole seconds. After `program_main()` returns, `alarm(0)` cancels the timer, so that `session.finish` can write its final screenshot even if the program finishes just before the deadline. A program that ends through the host's `exit` entry does not come back here. Its alarm stays armed for the short rest of the process, and screenshots go through a temporary file, so even an alarm at that moment leaves no half-written image.

The option parser would probably reject an unknown `--time-limit`, so `main` has to take the option and its value out of the arguments before calling `parse_options`. I copy `argv` together with its terminating null pointer and erase the pair from the copy. The parser then gets an array of the usual shape, and the null pointer also ends my scan. If the option is given twice, both pairs are removed and the last value counts. The `--help` check still runs first on the untouched `argv`, so asking for help wins over a bad limit.

The value goes through `std::from_chars` into an `unsigned`, and the whole string has to be consumed. That rejects an empty or missing value, a minus sign, a suffix as in `10s`, and a number too large for the type. I also reject 0, because `alarm(0)` means no alarm, and a limit that silently does nothing would mislead the user. The upper bound of 86400 seconds is one day. A rejected value leaves `options` empty, so it follows the existing path that prints the usage and returns 2.

Take a program that prints `start` and then loops forever. Today the simulator stays in `program_main()` and never exits. With `--time-limit 5`, the arguments passed on no longer contain the pair, `start` is written out at its newline, and after five seconds stderr gets `lorrinboot-sim: program still running after 5 seconds, stopped` and the exit status is 124. With `--time-limit 0`, nothing is loaded, and the result is an error message, the usage and status 2.

I choose 124 because `timeout` uses it for the same outcome, and it differs from 2 and from the 250 that marks a stopped machine. A program may return 124 itself, and then the stderr message tells the two cases apart. The usage needs an extra line printed after `print_usage()`. I send it to `stdout` for `--help` and to `stderr` after a mistake. Which stream `print_usage()` itself uses still has to be checked.

Tests should pin down four things: a looping program that has printed a line into a pipe ends with 124 and keeps that line; a program blocked on a silent stdin ends the same way; a program that finishes in time keeps its own status; and the values `0`, `-1`, `10s`, `86401` and a missing value all give 2. It is also worth running the option both before and after the program name, since the scan accepts either position.

@@ -10,15 +10,25 @@
 #include "simhost/images.h"
 #include "simhost/loader.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace lbw;
 
 namespace {
+
+// Exit status when the time limit stopped the program; timeout(1) uses the same.
+constexpr int kTimeLimitStatus = 124;
+constexpr unsigned kMaximumTimeLimit = 24 * 60 * 60; // seconds
 
 // An installed simulator runs on the library beside it (PREFIX/bin/.. /lib); a simulator
 // in the build tree on the library that build made.
@@ -46,17 +56,71 @@
     handoff.wide_magic = LM_BOOT_WIDE_MAP_MAGIC;
 }
 
+// The usage of the parsed options and of the one that main takes itself.
+void print_whole_usage(std::FILE *stream) {
+    lbw::sim::print_usage();
+    std::fprintf(stream, "  --time-limit SECONDS  stop a program still running after this time (exit status %d)\n",
+                 kTimeLimitStatus);
+}
+
+// Takes every --time-limit SECONDS out of the null-terminated arguments; the last one
+// counts. False for a malformed value, with the reason on stderr.
+bool take_time_limit(std::vector<char *> &arguments, unsigned &seconds) {
+    auto at = arguments.begin();
+    while (*at) {
+        if (std::strcmp(*at, "--time-limit") != 0) {
+            ++at;
+            continue;
+        }
+        const char *value = at[1] ? at[1] : "";
+        const char *end = value + std::strlen(value);
+        auto [rest, error] = std::from_chars(value, end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaximumTimeLimit) {
+            std::fprintf(stderr, "lorrinboot-sim: --time-limit takes whole seconds, 1 to %u\n", kMaximumTimeLimit);
+            return false;
+        }
+        at = arguments.erase(at, at + 2);
+    }
+    return true;
+}
+
+// Written before the alarm is set: the handler may only make async-signal-safe calls.
+char time_limit_message[96];
+size_t time_limit_message_size = 0;
+
+void stop_at_time_limit(int) {
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, time_limit_message, time_limit_message_size);
+    ::_exit(kTimeLimitStatus);
+}
+
+void start_time_limit(unsigned seconds) {
+    time_limit_message_size = static_cast<size_t>(
+        std::snprintf(time_limit_message, sizeof(time_limit_message),
+                      "lorrinboot-sim: program still running after %u seconds, stopped\n", seconds));
+    // The handler cannot flush, so every console line has to go out as it is printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    struct sigaction action = {};
+    action.sa_handler = stop_at_time_limit;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; i++)
         if (std::strcmp(argv[i], "--help") == 0) {
-            lbw::sim::print_usage();
+            print_whole_usage(stdout);
             return 0;
         }
-    auto options = lbw::sim::parse_options(argc, argv, default_library());
+    std::vector<char *> arguments(argv, argv + argc + 1); // with the null at the end
+    unsigned time_limit = 0;                              // seconds; 0: no limit
+    std::optional<lbw::sim::Options> options;
+    if (take_time_limit(arguments, time_limit))
+        options = lbw::sim::parse_options(static_cast<int>(arguments.size() - 1), arguments.data(),
+                                          default_library());
     if (!options) {
-        lbw::sim::print_usage();
+        print_whole_usage(stderr);
         return 2;
     }
 
@@ -72,6 +136,9 @@
         host.files().use(&store);
         host.images().root = std::filesystem::absolute(options->root).string();
 
+        // Loading already runs the program's constructors, so the limit covers it.
+        if (time_limit)
+            start_time_limit(time_limit);
         simhost::LoadedLibrary lib(options->library);
         // A bare file name would send the loader searching the library path.
         void *handle = lib.load_program(std::filesystem::absolute(options->program).string());
@@ -79,6 +146,7 @@
         lbw::sim::Session session(*options, host);
         lbw::sim::report_machine_stops();
         int status = program_main();
+        ::alarm(0); // the program is done: the final screenshot is not cut short
         std::fflush(stdout);
         status = session.finish(status);
         host.files().use(nullptr);
